The rack tests try painting, wheel scrolling over a pedal and clicks that open the detail view on a few hand-picked strips, although every pedal brings its own picture, title and callback. A pedal with a missing picture could slip through, and so could a detail view that opens twice. The test about switch clicks never presses a switch, and the rebuild test ignores the painting and any parameter-to-switch leftovers of the old binding. Please cover these behaviours for all fifteen pedals and make the rebuild test check picture, title and both binding directions. Keep the existing checks.

The fixture builds fifteen strips from `pedalCatalogue()`, and each call to `build` receives a different parameter id, picture, picture size and title. The strips share one class, but the data behind them differs from pedal to pedal. A test that looks at one strip therefore proves the class and one row of the catalogue, and says nothing about the other rows.

The dimming test shows this clearly. It takes `strips[3]`, paints it with the switch on and off, and checks alpha values of 255 and 102 in the picture and of 0xd9 and 0x59 in the title. If the picture data of pedal 7 did not decode, that test would still pass, because it never paints pedal 7. The wheel check has the same shape with `strips[14]`, and so does the click check with `strips[5]`.

The click test has two further weaknesses. The fixture keeps only the last index in `detailOpened`, so a strip that called `onOpenDetail` twice for one press would leave 5 there just as a correct strip does. Its name also promises that switch clicks do not open the detail view, but it only asks `getComponentAt` which component lies at y 193 and never sends anything to the switch.

For recording, I replace the single integer with a vector of indices in the order the requests came. With the present fixture, two requests from strip 5 end as `detailOpened == 5`, which passes. With the vector they end as the sequence 5, 5, which is not equal to the expected one-element vector, so the test fails. A request from the wrong strip fails too, because the element must equal the loop index. I prefer this to a separate counter beside the integer, since one container answers both questions.

To press the switch, I send `mouseDown` to the toggle through a `juce::Component` reference. The attachment type in `EffectStripComponent` takes a JUCE button, and JUCE declares a button's mouse handlers protected, while the same virtual function is public on `juce::Component`. The reference thus reaches the real handler without any cast. After the press I also turn the switch on with a synchronous notification, so the effect of a completed click is covered as well. Neither step may add a second entry to the recorded requests.

I do not simulate a whole press and release. As far as I know, a JUCE button decides on release whether the pointer is still over it, and that depends on the real mouse source, which these tests deliberately do without. Pressing and then switching synchronously covers the two things a click causes while staying independent of a window.

For the wheel, the present helper can only address the viewport, so the check over `strips[14]` builds its own `MouseWheelDetails` by hand. I give the fixture a more general helper that takes the component and a local position, and let the existing `wheel` call it with the viewport and an empty position. The viewport's event is the same as before, so the other wheel checks get the same input.

The pedal part of the wheel test becomes a test of its own that runs for each strip. Every round starts at 1478, the end of the scroll range. One notch over the strip gives 1358 and one more over its switch gives 1238, the same two values that the present lines expect for strip 14. I add a horizontal delta of -0.5 over the strip, which moves the view right by 60 pixels to 1298, so both wheel axes are known to pass through a pedal. Resetting the position in each round keeps the fifteen rounds independent.

Strips near the start of the row lie outside the visible part when the view is at 1478. That does not matter here, because the handlers are called directly and the wheel only has to travel from the strip to its parents. Scrolling each strip into view first would give different expected numbers for each strip and prove nothing more about forwarding.

For painting, I keep the exact numbers for `strips[3]` and add a test over all strips with bounds that do not depend on the artwork. I know the header of the strip promises a picture that is dimmed while the pedal is off, but the alpha of every picture and the shape of every title still differ. The picture area must therefore contain some ink when the pedal is on, and its largest alpha when off must be 40 % of that value, within 2. A picture whose largest alpha is 255 has to give about 102. A picture that fails to load gives 0 when on and stops the test at that pedal.

The titles need a looser rule. A short or thin title may never cover a whole pixel, so demanding 0xd9 for all of them could fail for reasons of font rendering alone. I only require that the title leaves ink when the pedal is off and that this ink is weaker than when it is on. An empty title fails the first condition, and a title that is not dimmed fails the second.

The rebuild test currently checks one direction. It binds strip 0 to pedal 1, turns the switch on and reads both parameters, which catches an old binding that still listens to the switch. It does not move pedal 0's parameter afterwards, and it does not look at what the strip paints. A strip that kept its old picture while taking the new parameter would pass today.

I compare the painted area of strip 0 with that of `strips[1]`, which is the reference because it was built from the same catalogue entry at the same size. Before the rebuild the two must differ, which proves that the comparison can fail at all. After it, no pixel may differ, and both switches are still off at that point, so the dimming is equal. The area ends above the switch, because the picture and the title are what this comparison is about. For the binding, I move pedal 0's parameter to 1 and back to 0 while the switch is on. A leftover attachment would turn the switch off, whereas a clean rebuild leaves it on. Setting pedal 1's parameter to 0 must then turn it off.

When a loop covers fifteen pedals, a failure has to name the pedal, so each round carries the catalogue title as a trace. Painting a strip on and off is needed in two tests, so it belongs in one small helper that leaves the switch off at the end. The fixture and the helpers now use `std::vector` and `std::pair` directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace veltrane
 {
@@ -36,7 +38,9 @@
     VeltraneAudioProcessor processor;
     std::array<EffectStripComponent, pedalCount> strips;
     PedalRackComponent rack;
-    int detailOpened = -1;
+    // The catalogue index of each detail request, in the order they came, so that a request made
+    // twice is noticed as well as one from the wrong strip.
+    std::vector<int> detailsOpened;
 
     void SetUp() override
     {
@@ -48,21 +52,46 @@
             strips[i].build(processor.parameters, pedal.onParameterId, pedal.imageData, pedal.imageSize, pedal.title);
             // The index is captured by value because the loop variable is gone by the time a strip
             // is clicked.
-            strips[i].onOpenDetail = [this, i] { detailOpened = int(i); };
+            strips[i].onOpenDetail = [this, i] { detailsOpened.push_back(int(i)); };
         }
     }
 
-    void wheel(float dx, float dy)
+    void wheel(float dx, float dy) { wheelOver(rack.getViewport(), {}, dx, dy); }
+
+    // Turns the wheel with the pointer over the component, at a position local to it.
+    void wheelOver(juce::Component& component, juce::Point<float> position, float dx, float dy)
     {
         // The braces zero the remaining fields, so the event counts as neither reversed, smooth
         // nor inertial.
         juce::MouseWheelDetails details {};
         details.deltaX = dx;
         details.deltaY = dy;
-        auto& viewport = rack.getViewport();
-        viewport.mouseWheelMove(mouseEventAt(viewport, {}), details);
+        component.mouseWheelMove(mouseEventAt(component, position), details);
     }
 };
+
+// Where a strip of 190 x 210 paints its picture and its title.
+const juce::Rectangle<int> pictureArea { 0, 0, 190, 152 };
+const juce::Rectangle<int> titleArea { 0, 156, 190, 20 };
+
+// Counts the pixels of the box in which the two images are not exactly alike.
+int differingPixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> box)
+{
+    int count = 0;
+    for (int y = box.getY(); y < box.getBottom(); ++y)
+        for (int x = box.getX(); x < box.getRight(); ++x)
+            count += a.getPixelAt(x, y) != b.getPixelAt(x, y) ? 1 : 0;
+    return count;
+}
+
+// Paints the strip with its switch on, then with it off, and leaves it off.
+std::pair<juce::Image, juce::Image> snapshotsOnAndOff(EffectStripComponent& strip)
+{
+    strip.getToggle().setToggleState(true, juce::sendNotificationSync);
+    const auto on = testing::snapshot(strip);
+    strip.getToggle().setToggleState(false, juce::sendNotificationSync);
+    return { on, testing::snapshot(strip) };
+}
 
 int maxAlpha(const juce::Image& image, juce::Rectangle<int> box)
 {
@@ -135,17 +164,27 @@
     // A resize keeps the scroll position.
     rack.setSize(1484, 210);
     EXPECT_EQ(viewport.getViewPositionX(), 1478);
-
-    // The wheel over a pedal or its switch reaches the rack's viewport.
-    juce::MouseWheelDetails details {};
-    details.deltaY = 1.0f;
-    strips[14].mouseWheelMove(mouseEventAt(strips[14], { 95.0f, 76.0f }), details);
-    // One notch back from the end is 1478 - 120 = 1358, and the same over the switch below gives
-    // 1238. Without this forwarding the rack could not be scrolled while the pointer is over a
-    // pedal.
-    EXPECT_EQ(viewport.getViewPositionX(), 1358);
-    strips[14].getToggle().mouseWheelMove(mouseEventAt(strips[14].getToggle(), { 5.0f, 5.0f }), details);
-    EXPECT_EQ(viewport.getViewPositionX(), 1238);
+}
+
+TEST_F(RackFixture, WheelOverAnyPedalOrItsSwitchScrollsTheRack)
+{
+    auto& viewport = rack.getViewport();
+    for (std::size_t i = 0; i < pedalCount; ++i)
+    {
+        SCOPED_TRACE(pedalCatalogue()[i].title);
+        // Every round starts from the end of the row, so the rounds do not depend on each other.
+        viewport.setViewPosition(1478, 0);
+        // One notch back from the end is 1478 - 120 = 1358, and the same over the switch below
+        // gives 1238. Without this forwarding the rack could not be scrolled while the pointer is
+        // over a pedal.
+        wheelOver(strips[i], { 95.0f, 76.0f }, 0.0f, 1.0f);
+        EXPECT_EQ(viewport.getViewPositionX(), 1358);
+        wheelOver(strips[i].getToggle(), { 5.0f, 5.0f }, 0.0f, 1.0f);
+        EXPECT_EQ(viewport.getViewPositionX(), 1238);
+        // The horizontal axis passes through as well: half a notch to the right adds 60.
+        wheelOver(strips[i], { 95.0f, 76.0f }, -0.5f, 0.0f);
+        EXPECT_EQ(viewport.getViewPositionX(), 1298);
+    }
 }
 
 TEST_F(RackFixture, EdgeFadesShowWhereMoreStripsLieBeyond)
@@ -253,13 +292,28 @@
     processor.removeListener(&host);
 }
 
+TEST_F(RackFixture, EveryPedalPaintsAPictureAndATitleAndDimsBoth)
+{
+    for (std::size_t i = 0; i < pedalCount; ++i)
+    {
+        SCOPED_TRACE(pedalCatalogue()[i].title);
+        const auto [on, off] = snapshotsOnAndOff(strips[i]);
+
+        // A picture that cannot be decoded leaves its area empty.
+        const int pictureOn = maxAlpha(on, pictureArea);
+        ASSERT_GT(pictureOn, 0) << "no picture";
+        EXPECT_NEAR(maxAlpha(off, pictureArea), pictureOn * 0.4, 2.0);
+
+        // How much of a pixel the letters cover depends on the title, so only the order is fixed.
+        const int titleOff = maxAlpha(off, titleArea);
+        EXPECT_GT(titleOff, 0) << "no title";
+        EXPECT_LT(titleOff, maxAlpha(on, titleArea));
+    }
+}
+
 TEST_F(RackFixture, TurningAPedalOffDimsItsPictureAndTitle)
 {
-    auto& strip = strips[3];
-    strip.getToggle().setToggleState(true, juce::sendNotificationSync);
-    const auto on = testing::snapshot(strip);
-    strip.getToggle().setToggleState(false, juce::sendNotificationSync);
-    const auto off = testing::snapshot(strip);
+    const auto [on, off] = snapshotsOnAndOff(strips[3]);
 
     // Picture at 40 % over nothing: alpha 255 becomes 102.
     EXPECT_EQ(on.getPixelAt(95, 76).getAlpha(), 255);
@@ -271,14 +325,27 @@
 
 TEST_F(RackFixture, PictureClicksOpenTheDetailAndSwitchClicksDoNot)
 {
-    auto& strip = strips[5];
-    EXPECT_EQ(strip.getComponentAt(95, 76), &strip);
-    // y 193 is the middle of the switch, 182 + 11. The switch is the component hit there, so such
-    // a click never reaches the strip's own mouseDown.
-    EXPECT_EQ(strip.getComponentAt(95, 193), &strip.getToggle());
-
-    strip.mouseDown(mouseEventAt(strip, { 95.0f, 76.0f }));
-    EXPECT_EQ(detailOpened, 5);
+    for (std::size_t i = 0; i < pedalCount; ++i)
+    {
+        SCOPED_TRACE(pedalCatalogue()[i].title);
+        auto& strip = strips[i];
+        // Buttons keep their mouse handlers protected; through the base class they can be called.
+        juce::Component& toggle = strip.getToggle();
+        EXPECT_EQ(strip.getComponentAt(95, 76), &strip);
+        // y 193 is the middle of the switch, 182 + 11. The switch is the component hit there, so
+        // such a click never reaches the strip's own mouseDown.
+        EXPECT_EQ(strip.getComponentAt(95, 193), &toggle);
+
+        detailsOpened.clear();
+        strip.mouseDown(mouseEventAt(strip, { 95.0f, 76.0f }));
+        // Exactly one request, and from this strip.
+        EXPECT_EQ(detailsOpened, std::vector<int> { int(i) });
+
+        // Neither the press on the switch nor the switching itself asks for the detail again.
+        toggle.mouseDown(mouseEventAt(toggle, { 48.0f, 11.0f }));
+        strip.getToggle().setToggleState(true, juce::sendNotificationSync);
+        EXPECT_EQ(detailsOpened.size(), 1u);
+    }
 
     EffectStripComponent unbound;
     unbound.mouseDown(mouseEventAt(unbound, { 95.0f, 76.0f })); // no callback set: nothing happens
@@ -288,12 +355,28 @@
 {
     auto& strip = strips[0];
     const auto& other = pedalCatalogue()[1];
+    auto* oldParameter = processor.parameters.getParameter(pedalCatalogue()[0].onParameterId);
+    auto* newParameter = processor.parameters.getParameter(other.onParameterId);
+    // Strip 1 was built from the same catalogue entry, so it shows what the rebuilt strip has to
+    // look like. The two differ beforehand, which proves that the comparison can fail.
+    const auto painted = pictureArea.getUnion(titleArea);
+    EXPECT_GT(differingPixels(testing::snapshot(strip), testing::snapshot(strips[1]), painted), 0);
+
     // The strip was already bound to pedal 0 in SetUp. If the old binding survived the second
     // build, switching on would move both parameters.
     strip.build(processor.parameters, other.onParameterId, other.imageData, other.imageSize, other.title);
+    EXPECT_EQ(differingPixels(testing::snapshot(strip), testing::snapshot(strips[1]), painted), 0);
     strip.getToggle().setToggleState(true, juce::sendNotificationSync);
-    EXPECT_EQ(processor.parameters.getParameter(other.onParameterId)->getValue(), 1.0f);
-    EXPECT_EQ(processor.parameters.getParameter(pedalCatalogue()[0].onParameterId)->getValue(), 0.0f);
+    EXPECT_EQ(newParameter->getValue(), 1.0f);
+    EXPECT_EQ(oldParameter->getValue(), 0.0f);
+    EXPECT_TRUE(strips[1].getToggle().getToggleState()) << "both strips follow the same parameter now";
+
+    // The other direction: a surviving binding would turn the switch off with the old parameter.
+    oldParameter->setValueNotifyingHost(1.0f);
+    oldParameter->setValueNotifyingHost(0.0f);
+    EXPECT_TRUE(strip.getToggle().getToggleState());
+    newParameter->setValueNotifyingHost(0.0f);
+    EXPECT_FALSE(strip.getToggle().getToggleState());
 }
 } // namespace
 } // namespace veltrane
